The `settings` command lists only the settings that differ from their defaults, and always all of those. A user cannot see what value an unlisted setting has, and a script that wants one page or one value has to filter the output itself.

Let `settings` accept `--all`, to list every setting including those at their defaults, and `--only NAME`, repeatable, to keep only a page (`lan`), a numbered part (`directions.3`) or a single setting (`lan.ip`). Both should combine with `--json`. A NAME that matches no setting should be reported on standard error without changing the exit status. Without the new options, the listing stays as it is.

`Settings` takes its listing directly from `pages.ListChangedSettings()`, and the only option it recognises is `--json`. A setting at its default is therefore missing from the output, and the reader has to know the default to tell what the device will do. There is also no way to ask for less: somebody interested in the LAN address gets every other changed setting as well.

The page models already offer what is needed. `SettingsPages` has `ListSettings()` beside `ListChangedSettings()`, and both give the same kind of name and value pairs in the same page order. So `--all` is a choice between two existing lists, and `--only` is a filter over whichever one was chosen. Neither option touches how the file is loaded, and the printing code can stay unaware of both, because it still receives one vector called `settings`.

For the filter I considered a plain text prefix, but it gives wrong answers on numbered names: `remote.LIST_Phones.1` would also select row 10. The names are built from parts separated by dots, so `Covers` accepts a setting only when it equals the given name or continues it with a dot. `directions.3` then covers `directions.3.C_Proto`, `lan` covers `lan.ip`, and `lan.i` covers nothing. I prefer this to wildcards, which need quoting in a shell and offer little more for names this regular.

A second positional argument is refused today with "one FILE only". I keep that rule and put the names behind an option. Taking bare names after FILE would be shorter to type, but it would turn a mistake that is caught now, two files on one command line, into a filter that quietly matches nothing. `--only` may be repeated, and a setting is kept when any of the names covers it. Overlapping names such as `lan` and `lan.ip` do not print a setting twice, because the filter removes from one list instead of joining several.

A mistyped name needs care. An empty listing is a correct answer when everything under the name is at its default, so it cannot also stand for a typo. I check each name against the full `ListSettings()` result, whether or not `--all` is given. With an address still at its default, `--only lan.ip` prints no setting and no complaint, while `--only lan.ipp` produces "settings: no setting named lan.ipp" on standard error. The name goes through `EscapeControls`, as the plain listing does for values, so the message remains one line.

I do not let an unmatched name change the exit status. The status values describe how the file loaded, and scripts may already rely on that. There is also a legitimate case: list rows are probably named only when the row exists, so asking for `remote.LIST_Phones` in a file without phone numbers matches nothing although the name is sensible. Failing there would punish a correct request. The line on standard error still tells a person about a typo, and standard output remains well formed, which with `--json` means an empty object.

Take a file whose only changed setting is `directions.3.C_Proto` with the value "Kam-Net". Today `settings FILE` prints that one line, and `settings FILE --all` ends in the usage error "unknown option --all". With the new code the first command prints the same line, and the second also prints the defaults, among them `lan.ip = 0.0.0.0`. `settings FILE --only lan` prints no settings, since nothing on that page has changed, whereas `settings FILE --all --only lan` prints the LAN page alone.

The argument loop has to change shape, because `--only` consumes the argument after it and a range-based loop cannot step over one. I use an index and keep the chain of conditions in the same order otherwise. A missing or empty NAME is a usage error: an empty one could only be a mistake, typically an unset shell variable. Whatever follows `--only` is taken as its value, so `--only --json` looks for a setting named `--json` and reports that there is none. The usage text, the help line and the comment at the top of the file have to describe the new options as well.

Tests should pin down that the output without options is unchanged, that `--all` adds default values in page order, and that `--only` respects the dots, for which phone rows 1 and 10 are the telling pair. They should also cover two overlapping names, an unmatched name with its message and unchanged status, and `--only` as the last argument. One case combining `--all`, `--only` and `--json` is enough to show that the options work together.

@@ -1,6 +1,10 @@
 // The settings pages without a window:
 //   resave IN OUT        what the GUI does on Open then Save As
-//   settings FILE [--json]  the configuration as the pages show it
+//   settings FILE [--json] [--all] [--only NAME]...
+//                        the configuration as the pages show it: the settings
+//                        that differ from their defaults, with --all every
+//                        setting; --only keeps those of a page ("lan"), of a
+//                        numbered part ("directions.3") or just one ("lan.ip")
 //
 // Both load through the very page models the GUI uses, so every check,
 // message and correction is the GUI's. Messages the GUI would show in boxes
@@ -9,7 +13,9 @@
 // Exit status: 0 when IN loaded cleanly, 2 when it held unrecognised data,
 // 3 when its encoding was malformed (in both cases what was loaded is still
 // saved or listed, as the GUI would), 1 when IN is refused or OUT cannot be
-// written (OUT is then untouched).
+// written (OUT is then untouched). A NAME that matches no setting is reported
+// on standard error and leaves the status as it is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +39,9 @@
                          "load a configuration file through the settings pages and save it again, as Open and "
                          "Save As in the GUI",
                          &Resave};
-const Command kSettings = {"settings", "FILE [--json]",
-                           "list the settings of a configuration file that differ from their defaults, as the "
+const Command kSettings = {"settings", "FILE [--json] [--all] [--only NAME]...",
+                           "list the settings of a configuration file that differ from their defaults (--all: "
+                           "every setting; --only: those of a page, of a numbered part or a single one), as the "
                            "pages show them (page.control = value)",
                            &Settings};
 
@@ -50,11 +57,44 @@
   return loaded;
 }
 
+// Whether `setting` is `name` itself or lies under it: "directions.1" covers
+// "directions.1.C_Proto" but would not cover "directions.10.C_Proto".
+bool Covers(const std::string& name, const std::string& setting) {
+  return setting.compare(0, name.size(), name) == 0 &&
+         (setting.size() == name.size() || setting[name.size()] == '.');
+}
+
+// The settings to list, in page order: the changed ones or, with `all`, every
+// one; only those that one of `names` covers unless `names` is empty. A name
+// that covers no setting at all, changed or not, is reported on standard error.
+std::vector<SettingValue> SelectSettings(const SettingsPages& pages, bool all,
+                                         const std::vector<std::string>& names) {
+  const std::vector<SettingValue> every = pages.ListSettings();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(every.begin(), every.end(),
+                                   [&](const SettingValue& s) { return Covers(name, s.name); });
+    if (!known) std::fprintf(stderr, "settings: no setting named %s\n", EscapeControls(name).c_str());
+  }
+  std::vector<SettingValue> selected = all ? every : pages.ListChangedSettings();
+  if (names.empty()) return selected;
+  std::erase_if(selected, [&](const SettingValue& s) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Covers(name, s.name); });
+  });
+  return selected;
+}
+
 int Settings(const GlobalOptions&, const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
-  for (const std::string& a : args) {
+  bool all = false;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") json = true;
+    else if (a == "--all") all = true;
+    else if (a == "--only" && (i + 1 == args.size() || args[i + 1].empty()))
+      return UsageError(kSettings, "--only needs a NAME");
+    else if (a == "--only") names.push_back(args[++i]);
     else if (a.rfind("--", 0) == 0) return UsageError(kSettings, "unknown option " + a);
     else if (file.empty()) file = a;
     else return UsageError(kSettings, "one FILE only");
@@ -66,7 +106,7 @@
   SettingsPages pages(dialogs);
   const int loaded = LoadPagesFromFile(pages, dialogs, fs, file);
   if (loaded == kExitFailed) return kExitFailed;
-  const std::vector<SettingValue> settings = pages.ListChangedSettings();
+  const std::vector<SettingValue> settings = SelectSettings(pages, all, names);
   if (json) {
     std::printf("{");
     for (size_t i = 0; i < settings.size(); ++i)
